The layer-rule tests repeat themselves. Collecting backticked names from a table row is written twice, so is walking the source tree for files by extension, and so is reading a file line by line. The check that an include falls under a folder is also spelled out three times in slightly different forms. A fix to one copy can miss the others, and the rules get harder to trust. Have each of these said once, with the same verdicts and failure messages as today. Also add direct cases for a tool including files from its own folder.

This file checks the document's table against the program's sources, so it should be easy to read and believe. At present the logic is correct but repetitive. ReadRules, ReadIncludes and the thread test each carry their own version of steps that another one also performs, and Allowed repeats a step within itself. I want each step to exist once and every verdict to stay as it is.

The clearest case is ReadRules. For a matching row it copies the right cell into a string and runs a std::sregex_iterator loop with the tick pattern to fill allowed. It then copies the left cell and runs the same loop again to assign the rules. The two loops differ only in what they do with each name. A function that returns the backticked names of a text lets the body say what it means: the right cell is the allowed list, and each name in the left cell gets that list.

Take the row "| `sessions/` `logging/` | `foundation/` `devices/QZ_CounterInterface.h` |". Today the first loop fills allowed with "foundation/" and "devices/QZ_CounterInterface.h", and the second assigns that vector to the keys "sessions/" and "logging/". With the shared function, the same two names come from m[2] and the same two keys come from m[1], in the same order. The row pattern does not change, so the set of recognised rows stays the same.

I consider a helper that returns the std::smatch objects, because the thread test also iterates over matches. I decide against it. An smatch holds iterators into the searched string, so passing m[2] directly would create a temporary string and leave the results dangling. Returning std::string copies avoids that trap. The thread test needs the position and length of each match rather than a captured name, so its own iterator loop is a different job and stays.

The second repetition is the directory walk. ReadIncludes walks a top folder and keeps regular files ending in ".h" or ".cpp", and the thread test walks "src" and keeps regular files ending in ".cpp". One function that takes the top folder and a set of extensions covers both. I let it return std::vector<fs::directory_entry> rather than paths, so that callers can go on using e.path(), and the thread test's failure message, which names the file through e.path(), needs no change.

Collecting the entries first means that the whole list is in memory before the first file is read. For a source tree this costs little, and the entries keep the order in which fs::recursive_directory_iterator yields them. Failures are therefore reported in the same order as now.

The third repetition is the std::getline loop, found in ReadRules for the document and in ReadIncludes for each source file. A small function returning the lines of a file replaces both. If the file cannot be opened, the present loop body never runs. The new function returns an empty vector in that case, so ReadRules still returns an empty map. The thread test reads its file as one text because a thread start can span several lines, so it should not use this function.

Inside ReadIncludes there is a smaller duplicate: two push_back calls that build the same TInclude except for the last field. I keep the order of the patterns, own first and qt second, and store whether own matched. The line #include "ui/plot/QZ_Plot.h" gives Target "ui/plot/QZ_Plot.h" with Qt false under both versions, and #include <QWidget> gives Target "QWidget" with Qt true. A line that matches neither pattern still adds no entry. The File text is still top, a slash and the relative path, now computed once per file instead of once per include.

Allowed is where the repetition matters most, because it decides the verdict. It tests a prefix for the include's own folder, a prefix for the tool's folder, and then a conditional that treats a rule ending in '/' as a prefix and any other rule as an exact name. The first two are the folder half of the third. One predicate that says whether an entry covers a target can serve all three, since the folder always ends in '/' when ReadIncludes builds it. The predicate calls back() on the entry, which is safe because the tick pattern requires at least one character between backticks.

The tools branch also guards against something that cannot happen. It checks that the first component of File is "tools" and otherwise uses an empty string, which it then has to test for. But ReadIncludes sets Folder to "tools/" exactly when top is "tools", and File starts with that same top. Once Folder has been compared, the second component can be read directly, and both the conditional and the empty() test become unnecessary. A hand-built TInclude with Folder "tools/" has to give File in the same form, and the cases I add do so.

For a concrete value, take File "tools/velmon/X.cpp", Folder "tools/" and Target "velmon/Y.h" with no rules. The present lines compute tool as "velmon/", see that the target starts with it and return true; the new lines compute the same string and also return true. With Target "testcounter/Y.h", the prefix does not match, there is no rule to consult, and both versions return false. A file directly under tools, "tools/X.cpp", yields "X.cpp/", which does not cover "velmon/Y.h", so that include is refused both before and after.

Since I simplify that branch, it deserves cases of its own. Checking the real sources exercises it only as far as the tools happen to include their own files, and it would probably not notice a branch that had become too generous. I add a test with the three examples above and a fourth in which "foundation/Y.h" is allowed through a "foundation/" rule. The fourth shows that a tool still gets what its row grants when its own folder does not match. All four hold under the present logic too, so they pin existing behaviour and introduce no new rule.

The existing expectations should remain exactly as they are, as they are the best evidence that the verdicts do not move. The standard headers for the new functions are probably all included already, since the functions use only streams, regular expressions, sets, vectors and the filesystem library, which the present code also uses. I also leave the final loop over the rules as a plain loop: std::any_of would require another header and would not make the check any clearer.

@@ -18,23 +18,41 @@
 
 const fs::path kRoot = VEL_SOURCE_DIR;
 
+// The files under a top folder ("src", "tools") that have one of the extensions.
+std::vector<fs::directory_entry> SourceFiles(const std::string& top, const std::set<std::string>& extensions) {
+  std::vector<fs::directory_entry> out;
+  for (const auto& e : fs::recursive_directory_iterator(kRoot / top))
+    if (e.is_regular_file() && extensions.count(e.path().extension().string())) out.push_back(e);
+  return out;
+}
+
+// The lines of a file; none if it cannot be opened.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::vector<std::string> out;
+  std::ifstream f(file);
+  std::string line;
+  while (std::getline(f, line)) out.push_back(line);
+  return out;
+}
+
+// The names between backticks, in the order of the text.
+std::vector<std::string> Ticked(const std::string& text) {
+  static const std::regex tick("`([^`]+)`");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), tick); it != std::sregex_iterator(); ++it)
+    out.push_back((*it)[1]);
+  return out;
+}
+
 // Folder -> what it may include, from the table rows "| `a/` `b/` | `x/` `y/z.h` |".
 std::map<std::string, std::vector<std::string>> ReadRules() {
   std::map<std::string, std::vector<std::string>> rules;
-  std::ifstream doc(kRoot / "docs" / "architecture.md");
   const std::regex row(R"(^\| *(`[^|]*`) *\| *([^|]*)\|)");
-  const std::regex tick("`([^`]+)`");
-  std::string line;
-  while (std::getline(doc, line)) {
+  for (const std::string& line : ReadLines(kRoot / "docs" / "architecture.md")) {
     std::smatch m;
     if (!std::regex_search(line, m, row)) continue;
-    std::vector<std::string> allowed;
-    const std::string right = m[2];
-    for (auto it = std::sregex_iterator(right.begin(), right.end(), tick); it != std::sregex_iterator(); ++it)
-      allowed.push_back((*it)[1]);
-    const std::string left = m[1];
-    for (auto it = std::sregex_iterator(left.begin(), left.end(), tick); it != std::sregex_iterator(); ++it)
-      rules[(*it)[1]] = allowed;
+    const std::vector<std::string> allowed = Ticked(m[2]);
+    for (const std::string& folder : Ticked(m[1])) rules[folder] = allowed;
   }
   return rules;
 }
@@ -51,38 +69,36 @@
   const std::regex own(R"re(^\s*#\s*include\s*"([^"]+)")re");
   const std::regex qt(R"re(^\s*#\s*include\s*<(Q[A-Za-z]+|Qt[A-Za-z]+/[^>]+)>)re");
   for (const char* top : {"src", "tools"}) {
-    for (const auto& e : fs::recursive_directory_iterator(kRoot / top)) {
-      const std::string ext = e.path().extension().string();
-      if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+    for (const auto& e : SourceFiles(top, {".h", ".cpp"})) {
       const fs::path rel = fs::relative(e.path(), kRoot / top);
+      const std::string file = std::string(top) + "/" + rel.string();
       const std::string folder = std::string(top) == "tools" ? "tools/" : rel.begin()->string() + "/";
-      std::ifstream f(e.path());
-      std::string line;
-      while (std::getline(f, line)) {
+      for (const std::string& line : ReadLines(e.path())) {
         std::smatch m;
-        if (std::regex_search(line, m, own))
-          out.push_back({std::string(top) + "/" + rel.string(), folder, m[1], false});
-        else if (std::regex_search(line, m, qt))
-          out.push_back({std::string(top) + "/" + rel.string(), folder, m[1], true});
+        const bool isOwn = std::regex_search(line, m, own);
+        if (isOwn || std::regex_search(line, m, qt)) out.push_back({file, folder, m[1], !isOwn});
       }
     }
   }
   return out;
 }
 
+// An entry "x/" covers everything in the folder, an entry "x/y.h" that one file.
+bool Covers(const std::string& entry, const std::string& target) {
+  return entry.back() == '/' ? target.starts_with(entry) : target == entry;
+}
+
 bool Allowed(const TInclude& inc, const std::vector<std::string>& rules) {
   if (inc.Qt) return inc.Folder == "ui/" || inc.Folder == "app/";
   if (inc.Target.find('/') == std::string::npos) return true;  // beside the file
-  if (inc.Target.starts_with(inc.Folder)) return true;
+  if (Covers(inc.Folder, inc.Target)) return true;
   // A tool's files name each other from the tools folder ("velmon/...", "testcounter/...").
   if (inc.Folder == "tools/") {
-    const std::string tool = fs::path(inc.File).begin()->string() == "tools"
-                                 ? std::next(fs::path(inc.File).begin())->string() + "/"
-                                 : std::string();
-    if (!tool.empty() && inc.Target.starts_with(tool)) return true;
+    const std::string tool = std::next(fs::path(inc.File).begin())->string() + "/";
+    if (Covers(tool, inc.Target)) return true;
   }
   for (const std::string& r : rules)
-    if (r.back() == '/' ? inc.Target.starts_with(r) : inc.Target == r) return true;
+    if (Covers(r, inc.Target)) return true;
   return false;
 }
 
@@ -117,6 +133,14 @@
   EXPECT_TRUE(Allowed({"src/ui/main/X.cpp", "ui/", "ui/plot/QZ_Plot.h"}, {}));
 }
 
+// A tool reaches its own folder without a rule, another tool's folder not.
+TEST(LayerRules, AToolNamesItsOwnFilesFromTheToolsFolder) {
+  EXPECT_TRUE(Allowed({"tools/velmon/X.cpp", "tools/", "velmon/Y.h"}, {}));
+  EXPECT_FALSE(Allowed({"tools/velmon/X.cpp", "tools/", "testcounter/Y.h"}, {}));
+  EXPECT_FALSE(Allowed({"tools/X.cpp", "tools/", "velmon/Y.h"}, {}));
+  EXPECT_TRUE(Allowed({"tools/velmon/X.cpp", "tools/", "foundation/Y.h"}, {"foundation/"}));
+}
+
 // A thread inherits the vector registers' state of its starter, and after the
 // window library's drawing that state made every plain SSE instruction of a
 // report thread pay a penalty (twice the CPU). So every thread the program's
@@ -124,8 +148,7 @@
 TEST(LayerRules, EveryThreadStartsWithQZThreadBegins) {
   const std::regex start(R"(std::j?thread\s*(\w+\s*)?\(\s*\[[^\]]*\]\s*(\([^)]*\))?\s*\{)");
   int threads = 0;
-  for (const auto& e : fs::recursive_directory_iterator(kRoot / "src")) {
-    if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
+  for (const auto& e : SourceFiles("src", {".cpp"})) {
     std::ifstream f(e.path());
     const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), start); it != std::sregex_iterator(); ++it) {
